Some waits in the MPRIS tests ask the player for a property over the session bus on every turn of the event loop, until the answer is right. The client and the service share the test's main thread, so this polling competes with the playback that the test is waiting for. The playback status and track metadata waits should follow the announced changes without bus calls, and then read the property once. No check may get weaker. After Next, both the change signal and the property should have to show the new track.

The expensive part of these tests is the condition passed to WaitFor, because it is evaluated again and again while the event loop turns. Most of the conditions look at something in memory, which costs almost nothing. Three of them call Get instead: the wait for "Playing", the wait for "Stopped" and the metadata wait after Next. The fixture describes a client call as a method call that is waited for, so each evaluation is probably a full request and reply over the session bus.

That cost falls in an awkward place. The window, the media-player service and the test's client all live in the test process, and the service is documented as main thread only. Each Get therefore makes the same thread send a request, answer it and receive the reply, while that thread should be handling the player's notifications. The wait for "Stopped" is the clearest case. It starts after a seek to about 3.5 s in a 4 s clip, so the test sends property reads for roughly the last half second of playback, and only the final one matters.

The information is already available without asking. The recorder stores every PropertiesChanged signal of the player interface, and LastChange returns the newest announced value of a property. The status test even waits for that value straight after polling the property. I can therefore reverse the order: wait for the announcement first, then read the property once. The service's values are described as the values as they are now, so a read made after the announcement should be at least as fresh as the announcement itself.

I considered keeping the polls and making them less frequent with a timer or a pause between reads. That would still send needless calls, it would add latency at the moment the condition becomes true, and the fixture states that its waits never sleep for a fixed time. Waiting for the signal has neither problem, and it matches what a desktop's media controls do.

MprisTest is currently only an alias of DesktopTest. I turn it into a small derived fixture, because the new waits need the protected recorder and WaitFor. WaitForAnnounced takes a property name and a condition on its value, and WaitForStatus is the short form for PlaybackStatus. The test names stay as they are, and the fixture's set-up and tear-down are inherited.

WaitForAnnounced also avoids repeating work in memory. It remembers how many changes it has examined and evaluates the condition again only when that number differs. This matters most for Metadata, whose announced value may arrive as a QDBusArgument that has to be demarshalled into a map. The result is kept in a separate variable rather than returned only once. If WaitFor evaluates its condition one more time after success, it still gets true.

Two edge cases need care. The signal may already have been recorded before the wait begins, so the count starts at zero and existing changes are examined on the first evaluation. If nothing has been announced at all, the condition is never called and the wait runs to its time-out, which is the right failure. An old value cannot satisfy the wait for "Stopped" either: the test has just seen "Paused" as the last announced status, so LastChange gives "Paused" until something newer arrives.

As an example, suppose the loop turns 200 times between Play and the end of the clip. The present lines make 200 reads of PlaybackStatus, of which 199 return "Playing" or "Paused" and the last returns "Stopped". With the new lines, those 200 turns each compare two sizes. The status is examined on the first turn and after that only when a signal arrives, for instance once for "Playing" and once for "Stopped", and a single Get then confirms "Stopped".

The metadata wait after Next needs more than a reordering. Today it accepts either the announced title "webm.webm" or the url read from the property, so it passes even if one of the two sides still describes the first file. I wait until the announced xesam:url is the URI of the second file, then read Metadata once and compare both its url and its title. For the title I take the last part of the fixture's path, which gives webm.webm for a file of that name. This is stricter than before, and it relies on the service announcing metadata changes with PropertiesChanged, as its header promises.

What the tests must still pin down is that the signal and the property agree at each step: "Playing", "Paused", "Stopped" and the new track. The first status wait stays an ASSERT, because reading the metadata of a clip that is not playing would only produce misleading failures. The wait for "Paused" already used the recorder, so it gains little speed, but it uses the same helper so that the three status checks in that test read alike.

@@ -36,7 +36,28 @@
   return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
-using MprisTest = DesktopTest;
+class MprisTest : public DesktopTest {
+ protected:
+  // Waits until the last announced value of property `name` is as wanted. No call goes over the bus
+  // meanwhile, and the value is looked at again only when another change has been recorded.
+  bool WaitForAnnounced(const QString& name, const std::function<bool(const QVariant&)>& wanted) {
+    std::size_t seen = 0;
+    bool holds = false;
+    return WaitFor([&] {
+      if (recorder.changes.size() != seen) {
+        seen = recorder.changes.size();
+        holds = wanted(recorder.LastChange(name));
+      }
+      return holds;
+    });
+  }
+
+  bool WaitForStatus(const QString& status) {
+    return WaitForAnnounced(QStringLiteral("PlaybackStatus"), [&](const QVariant& value) {
+      return value == QVariant(status);
+    });
+  }
+};
 
 TEST_F(MprisTest, IdentifiesThePlayer) {
   Create();
@@ -59,11 +80,10 @@
   const std::string clip = LongClip();
   Create(uitest::CommandLine({clip}));
   ASSERT_TRUE(WaitForPlaying(clip));
-  // Polled, because the status can lag the player.
-  ASSERT_TRUE(WaitFor([&] { return Get(kPlayer, QStringLiteral("PlaybackStatus")) == "Playing"; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return recorder.LastChange(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
-  }));
+  // The status can lag the player, so its announcement is waited for; the property is then read
+  // once.
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+  EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Playing");
 
   const QVariantMap metadata = Metadata(Get(kPlayer, QStringLiteral("Metadata")));
   EXPECT_TRUE(TrackId(metadata).startsWith(QStringLiteral("/org/lumora/Lumora/track/")));
@@ -86,9 +106,7 @@
 
   EXPECT_EQ(Call(kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(WaitFor([&] { return Player().State().Has(psPaused); }));
-  EXPECT_TRUE(WaitFor([&] {
-    return recorder.LastChange(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused");
-  }));
+  EXPECT_TRUE(WaitForStatus(QStringLiteral("Paused")));
   EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Paused");
 
   // Seeking to a point of this track: the player goes there (to the key
@@ -105,11 +123,9 @@
 
   // Played on, the clip ends: stopped, and the screen is no longer held.
   Call(kPlayer, QStringLiteral("Play"));
-  // The 4 s clip plays to its end, and the status becomes Stopped.
-  EXPECT_TRUE(WaitFor([&] { return Get(kPlayer, QStringLiteral("PlaybackStatus")) == "Stopped"; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return recorder.LastChange(QStringLiteral("PlaybackStatus")) == QStringLiteral("Stopped");
-  }));
+  // The 4 s clip plays to its end undisturbed by bus calls, and the status becomes Stopped.
+  EXPECT_TRUE(WaitForStatus(QStringLiteral("Stopped")));
+  EXPECT_EQ(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
 }
 
 TEST_F(MprisTest, SeeksThatMakeNoSenseAreIgnored) {
@@ -165,14 +181,16 @@
   EXPECT_TRUE(Get(kPlayer, QStringLiteral("CanGoNext")).toBool());
   Call(kPlayer, QStringLiteral("Next"));
   ASSERT_TRUE(WaitForPlaying(second));
-  // Either the last Metadata signal's title or the url from a fresh Get may show the change first;
-  // either one is accepted.
-  EXPECT_TRUE(WaitFor([&] {
-    return Metadata(recorder.LastChange(QStringLiteral("Metadata")))
-                   .value(QStringLiteral("xesam:title")) == QStringLiteral("webm.webm") ||
-           Metadata(Get(kPlayer, QStringLiteral("Metadata"))).value(QStringLiteral("xesam:url")) ==
-               QString::fromStdString(FileUriFromPath(second));
+  // The new track is announced, and the property then shows the same one.
+  const QString url = QString::fromStdString(FileUriFromPath(second));
+  EXPECT_TRUE(WaitForAnnounced(QStringLiteral("Metadata"), [&](const QVariant& value) {
+    return Metadata(value).value(QStringLiteral("xesam:url")).toString() == url;
   }));
+  const QVariantMap metadata = Metadata(Get(kPlayer, QStringLiteral("Metadata")));
+  EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(), url);
+  // The title is the file's name.
+  EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString().toStdString(),
+            second.substr(second.rfind('/') + 1));
   Call(kPlayer, QStringLiteral("Previous"));
   EXPECT_TRUE(WaitForPlaying(first));
 }
